The crossover preset tests describe only one crossover preset, and every packed record they read back stands alone. A real device reports several presets, with different speakers and different numbers of outputs, one record after another. A mistake that only shows from the second record onwards would pass unnoticed, and a name that is lost when a record is read back would too.

Please cover a device that holds several different presets: reading its records, pairing them with a preset database, and resolving the presets that the channels of a global preset name. Comparisons should take in the whole preset information, and existing checks must stay.

The tests get their preset from `crossoverPreset()`, which takes no argument and writes fixed texts: product line `arc.line`, component `arc12`, preset id `near.v2`, and four outputs with categories 0 to 3. That is fine for a test that changes one part of one preset. It also means that no test can easily have two different, complete presets side by side, which is exactly what a device list consists of.

The gap shows in `record()`. It packs one preset, passes the bytes to `Pxa::XoverPresetInfoList` and finds the entry by its key. After that it compares `presetName`, `channelCategories` and the location. The product line name, the component name, the display name and the sample rate of the entry that was read are not compared there, so a reader that mixes up two of those names would still pass this part of the test.

A single record also hides the question of where the next one starts. The record is a head of 152 bytes followed by one word of 4 bytes per output, so its length depends on the preset: four outputs give 168 bytes and two outputs give 160. A reader that always advances by 168 bytes handles the present input correctly. If a two-output record comes first, that reader starts the second record 8 bytes too late, at the product line id instead of at the bank.

So I want three presets on a pretend device, and their order matters. The two-output preset has to come first, because a short record at the end has nothing behind it that could be misread. The other two belong to one component, which makes the list put two entries on the same level. The first preset belongs to a different product line, so the list also has to open a second line.

I also let the short preset keep the preset id `near.v2`, which the default preset has as well. Their components and product lines differ, so both may be in one list, but a lookup that only looks at the preset id would return the wrong one. This costs nothing extra and makes the key comparison count both in reading and in resolving channels.

For the fixture I considered building the default preset and overwriting its items in each test. That repeats the same seven addresses wherever a second preset is needed. Three separate builder functions would repeat the metadata code. A small struct whose defaults are today's values is simpler: `crossoverPreset()` takes it as a defaulted parameter, existing calls without an argument still build the same preset, and a different preset states only its differences. The nominal band and the sample rate stay fixed in the builder, because nothing in this work needs them to vary.

The whole-Info comparison needs some care. `Info` has no equality operator in the header, and adding one to the library for a test would be the wrong place. A helper with `QCOMPARE` inside would return only from the helper itself, so the calling test would carry on after a failure. I prefer to turn the Info into a `QStringList` and compare the lists in the test. Qt Test then reports the first differing element, and the element's text usually makes clear which field it is.

The location stays out of that list on purpose. When a device entry is compared with a database entry, their locations must differ, one being a slot and the other a row, while everything else must agree. Where the location matters, the tests check it separately: the `Index` for the device and the row number for the database.

With the new lines, the device's bytes come to 160 + 168 + 168 = 496, and the presets sit in slots 0, 1 and 2 of bank 2. The list read from them must count three presets and two product lines. For each preset, the Info found by its key must equal the one that `xoverPresetInfoFromPreset` gives directly, and its location must be the expected slot. Under the fixed 168-byte stride described above, the second and third presets would not be found under their keys, so the test would fail.

Pairing deserves the same realistic input. The rows of `matchLists` use lists made from key strings, whose Infos carry only ids, so they show which positions come back but not whether both sides describe the same preset. For the device case I fill a database with the device's third preset at row 11, a preset that the device lacks at row 12, and the device's first preset at row 13. The device's second preset has no partner there.

The expected result follows from the order of the first list. The device's first preset is entry 0, component 0, line 0 there. In the database it is in line 1, because the line of rows 11 and 12 was opened earlier, so its pair is 0, 0, 0, 0, 0, 1. The device's third preset is entry 1 of line 1 and is the first entry in the database, which gives 1, 0, 1, 0, 0, 0. Following both pairs with `infoAt` must lead to equal texts, categories and sample rates, and to rows 13 and 11 in that order.

`matchLists` already copies each position pair into a plain vector so that it can be compared. The device test needs the same conversion, so I move it into a function that both use. The comparison with the data row remains as strict as before, including the order of the pairs.

In the channel test, the provider holds one handwritten Info, and only its display name is compared. I leave those checks as they are and add a second provider whose list comes from the device's records. Channels 2 and 3 of the global preset name the two presets that share the id `near.v2`, and each must resolve to its own complete Info. The default global preset has four inputs, so both channels exist, and channel 1 keeps the reference that the row lookup check relies on afterwards.

One assumption remains: a crossover preset must accept two outputs. The record holds one word per output and the builder sets the count from the list of categories, so this is probably allowed, but the minimum count in the preset description should be checked. All the new texts are shorter than their fields, so cutting plays no part in these comparisons.

@@ -2,9 +2,11 @@
  * Checks how the crossover information of a preset is read, packed, matched and looked up. The
  * tests of a single preset build it with crossoverPreset(), change at most one part and compare
  * either the Info or the bytes of the record; one of them also feeds the bytes to a list to show
- * that packing and reading agree. Matching works on small lists made from key strings. The channel
- * test writes a reference into a global preset and resolves it through a provider and a row
- * lookup. Qt Test calls initTestCase first, which creates the preset factory the others share.
+ * that packing and reading agree. The records of three different presets, one after the other,
+ * stand for the list of a device. Matching works on small lists made from key strings and on that
+ * device list. The channel test writes references into a global preset and resolves them through
+ * providers and a row lookup. Qt Test calls initTestCase first, which creates the preset factory
+ * the others share.
  */
 #include <QtTest>
 
@@ -64,6 +66,67 @@
     return list;
 }
 
+// The parts in which the crossover presets of these tests differ. The defaults describe the preset
+// that the tests of a single preset use.
+struct CrossoverPresetSpec
+{
+    // All the texts differ from each other, so two swapped fields show up when the Info or the
+    // record is compared.
+    QString productLineId = QStringLiteral("arc.line");
+    QString productLineName = QStringLiteral("Arc Line");
+    QString speakerComponentId = QStringLiteral("arc12");
+    QString speakerComponentName = QStringLiteral("Arc 12");
+    QString presetId = QStringLiteral("near.v2");
+    QString presetDisplayName = QStringLiteral("Near field");
+    QString presetName = QStringLiteral("Arc 12 near");
+    // One output per category.
+    QVector<int> categories{0, 1, 2, 3};
+};
+
+// The presets of a device in slot order. The one with two outputs comes first, so that its shorter
+// record shifts the start of the records behind it.
+QVector<CrossoverPresetSpec> deviceCrossoverSpecs()
+{
+    // Keeps the default preset id, so only the whole key tells it from the default preset.
+    CrossoverPresetSpec sub;
+    sub.productLineId = QStringLiteral("sub.line");
+    sub.productLineName = QStringLiteral("Sub Line");
+    sub.speakerComponentId = QStringLiteral("sub18");
+    sub.speakerComponentName = QStringLiteral("Sub 18");
+    sub.presetDisplayName = QStringLiteral("Cardioid");
+    sub.presetName = QStringLiteral("Sub 18 cardioid");
+    sub.categories = {1, 0};
+
+    // A second preset of the default preset's component.
+    CrossoverPresetSpec distant;
+    distant.presetId = QStringLiteral("far.v1");
+    distant.presetDisplayName = QStringLiteral("Far field");
+    distant.presetName = QStringLiteral("Arc 12 far");
+    distant.categories = {3, 2, 1, 0};
+
+    return {sub, CrossoverPresetSpec(), distant};
+}
+
+// Every part of an Info except its location, as texts that QCOMPARE can show.
+QStringList xoverInfoFields(const Info &info)
+{
+    QStringList categories;
+    for (int category : info.channelCategories)
+        categories.append(QString::number(category));
+    return {info.productLineName, info.speakerComponentName, info.productLineId,
+            info.speakerComponentId, info.presetId, info.presetDisplayName, info.presetName,
+            QString::number(int(info.sampleRate)), categories.join(QLatin1Char(','))};
+}
+
+// The matched pairs of two lists, each copied into a plain vector so that it can be compared.
+QList<QVector<int>> matchedPositions(const Pxa::XoverPresetInfoList &a, const Pxa::XoverPresetInfoList &b)
+{
+    QList<QVector<int>> result;
+    for (const Pxl::XoverPresetPositionPair &pair : Pxl::matchXoverPresetInfoLists(a, b))
+        result.append(QVector<int>(pair.cbegin(), pair.cend()));
+    return result;
+}
+
 // Answers every lookup with one library row and records what it was asked.
 class RecordingRowLookup : public Pxl::XoverPresetRowLookup
 {
@@ -101,16 +164,19 @@
     void missingSpeakerMeta();
 
     void record();
+    void severalRecords();
     void recordTextFields_data();
     void recordTextFields();
 
     void matchLists_data();
     void matchLists();
+    void matchDeviceWithDatabase();
 
     void speakerPresetOfChannel();
 
 private:
-    std::unique_ptr<Pxa::DPreset> crossoverPreset() const;
+    std::unique_ptr<Pxa::DPreset> crossoverPreset(const CrossoverPresetSpec &spec = CrossoverPresetSpec()) const;
+    QByteArray deviceRecords(const QVector<CrossoverPresetSpec> &specs) const;
 
     std::unique_ptr<DeveloperPresets> m_presets;
     // An item description without a value list, so that a category outside the list can be stored.
@@ -123,26 +189,34 @@
     m_presets = std::make_unique<DeveloperPresets>();
 }
 
-// A crossover preset with its speaker metadata, four outputs of categories 0 to 3 at 96 kHz.
-std::unique_ptr<Pxa::DPreset> TestXoverPresetInfoFromPreset::crossoverPreset() const
+// A crossover preset with the texts and outputs of the spec, at 96 kHz. Without a spec it has four
+// outputs of categories 0 to 3.
+std::unique_ptr<Pxa::DPreset> TestXoverPresetInfoFromPreset::crossoverPreset(const CrossoverPresetSpec &spec) const
 {
     auto preset = m_presets->make(4000);
-    // All the texts differ from each other, so two swapped fields show up when the Info or the
-    // record is compared.
-    setMeta(*preset, "product-line-id", QStringLiteral("arc.line"));
-    setMeta(*preset, "product-line-name", QStringLiteral("Arc Line"));
-    setMeta(*preset, "speaker-component-id", QStringLiteral("arc12"));
-    setMeta(*preset, "speaker-component-name", QStringLiteral("Arc 12"));
-    setMeta(*preset, "preset-id", QStringLiteral("near.v2"));
-    setMeta(*preset, "preset-display-name", QStringLiteral("Near field"));
+    setMeta(*preset, "product-line-id", spec.productLineId);
+    setMeta(*preset, "product-line-name", spec.productLineName);
+    setMeta(*preset, "speaker-component-id", spec.speakerComponentId);
+    setMeta(*preset, "speaker-component-name", spec.speakerComponentName);
+    setMeta(*preset, "preset-id", spec.presetId);
+    setMeta(*preset, "preset-display-name", spec.presetDisplayName);
     // The two band entries become the 16-bit words in bytes 4 to 7 of the record.
     preset->item(SpeakerMeta.child("nominal-band", 0))->setValue(45);
     preset->item(SpeakerMeta.child("nominal-band", 1))->setValue(18000);
-    preset->item(TIAddr{"device", "name"})->setValue(QStringLiteral("Arc 12 near"));
+    preset->item(TIAddr{"device", "name"})->setValue(spec.presetName);
     // The rate is set as text here, but the Info and the record carry it as the code 3.
     preset->item(TIAddr{"device", "samplerate"})->setValue(QStringLiteral("96000"));
-    setCategories(*preset, {0, 1, 2, 3});
+    setCategories(*preset, spec.categories);
     return preset;
+}
+
+// The records of a device that holds the presets in slots 0, 1, ... of bank 2, back to back.
+QByteArray TestXoverPresetInfoFromPreset::deviceRecords(const QVector<CrossoverPresetSpec> &specs) const
+{
+    QByteArray records;
+    for (int slot = 0; slot < specs.size(); ++slot)
+        records += Pxl::xoverPresetInfoRecord(*crossoverPreset(specs.at(slot)), Index(quint8(slot), false, 2));
+    return records;
 }
 
 void TestXoverPresetInfoFromPreset::infoFromPreset()
@@ -177,6 +251,7 @@
     Pxa::XoverPresetInfoList list;
     list.add(info);
     QCOMPARE(list.findInfo(Key{"near.v2", "arc12", "arc.line"}).presetName, QStringLiteral("Arc 12 near"));
+    QCOMPARE(xoverInfoFields(list.findInfo(info.key())), xoverInfoFields(info));
 }
 
 void TestXoverPresetInfoFromPreset::categoryOutOfRange_data()
@@ -267,9 +342,32 @@
     const Pxa::XoverPresetInfoList list(record);
     // Finding the entry by its key needs the three ids back without their zero fill.
     const Info info = list.findInfo(Key{"near.v2", "arc12", "arc.line"});
+    // The record carries every part of the Info that the preset itself gives.
+    const Info direct = Pxl::xoverPresetInfoFromPreset(*preset, Index(5, false, 2));
+    QCOMPARE(xoverInfoFields(info), xoverInfoFields(direct));
     QCOMPARE(info.presetName, QStringLiteral("Arc 12 near"));
     QCOMPARE(info.channelCategories, (QVector<int>{0, 1, 2, 3}));
     QVERIFY(std::get<Index>(info.location) == Index(5, false, 2));
+}
+
+void TestXoverPresetInfoFromPreset::severalRecords()
+{
+    const QVector<CrossoverPresetSpec> specs = deviceCrossoverSpecs();
+    const QByteArray records = deviceRecords(specs);
+    // Two outputs make a record of 152 + 8 bytes, four outputs one of 152 + 16.
+    QCOMPARE(records.size(), 160 + 168 + 168);
+
+    const Pxa::XoverPresetInfoList list(records);
+    QCOMPARE(list.presetCount(), 3);
+    QCOMPARE(list.productLineCount(), 2);
+    for (int slot = 0; slot < specs.size(); ++slot) {
+        const Index index(quint8(slot), false, 2);
+        const Info expected = Pxl::xoverPresetInfoFromPreset(*crossoverPreset(specs.at(slot)), index);
+        const Info info = list.findInfo(expected.key());
+        QCOMPARE(xoverInfoFields(info), xoverInfoFields(expected));
+        QCOMPARE(info.locationTag(), int(Pxa::XoverPresetInfoList::DeviceSlot));
+        QVERIFY(std::get<Index>(info.location) == index);
+    }
 }
 
 void TestXoverPresetInfoFromPreset::recordTextFields_data()
@@ -353,12 +451,39 @@
     QFETCH(QStringList, b);
     QFETCH(QList<QVector<int>>, pairs);
 
-    QList<QVector<int>> result;
-    // Each pair is copied into a plain vector so that it can be compared with the row; the
-    // comparison covers the order of the pairs too.
-    for (const Pxl::XoverPresetPositionPair &pair : Pxl::matchXoverPresetInfoLists(listOf(a), listOf(b)))
-        result.append(QVector<int>(pair.cbegin(), pair.cend()));
-    QCOMPARE(result, pairs);
+    // The comparison covers the order of the pairs too.
+    QCOMPARE(matchedPositions(listOf(a), listOf(b)), pairs);
+}
+
+void TestXoverPresetInfoFromPreset::matchDeviceWithDatabase()
+{
+    const QVector<CrossoverPresetSpec> specs = deviceCrossoverSpecs();
+    const Pxa::XoverPresetInfoList device(deviceRecords(specs));
+
+    // The database lacks the device's second preset and holds one that the device lacks.
+    CrossoverPresetSpec notOnDevice;
+    notOnDevice.presetId = QStringLiteral("near.v3");
+    Pxa::XoverPresetInfoList database;
+    database.add(Pxl::xoverPresetInfoFromPreset(*crossoverPreset(specs.at(2)), 11));
+    database.add(Pxl::xoverPresetInfoFromPreset(*crossoverPreset(notOnDevice), 12));
+    database.add(Pxl::xoverPresetInfoFromPreset(*crossoverPreset(specs.at(0)), 13));
+
+    // The pairs follow the device's order, although the database holds the two the other way round.
+    const QList<QVector<int>> expected{{0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0}};
+    const QList<QVector<int>> pairs = matchedPositions(device, database);
+    QCOMPARE(pairs, expected);
+
+    // Both positions of a pair lead to the same preset, in a slot here and in a row there.
+    QVector<int> rows;
+    for (const QVector<int> &pair : pairs) {
+        const Info onDevice = device.infoAt({pair.at(0), pair.at(1), pair.at(2)});
+        const Info inDatabase = database.infoAt({pair.at(3), pair.at(4), pair.at(5)});
+        QCOMPARE(xoverInfoFields(onDevice), xoverInfoFields(inDatabase));
+        QCOMPARE(onDevice.locationTag(), int(Pxa::XoverPresetInfoList::DeviceSlot));
+        QCOMPARE(inDatabase.locationTag(), int(Pxa::XoverPresetInfoList::DatabaseRow));
+        rows.append(std::get<int>(inDatabase.location));
+    }
+    QCOMPARE(rows, (QVector<int>{13, 11}));
 }
 
 void TestXoverPresetInfoFromPreset::speakerPresetOfChannel()
@@ -384,6 +509,18 @@
              QStringLiteral("Near field"));
     // A channel naming no known speaker preset gets the empty Info.
     QVERIFY(Pxl::speakerPresetInfo(*global, Pxa::inputAddress(0), library).presetDisplayName.isEmpty());
+
+    // Channels 2 and 3 name two presets of a device that share their preset id, so each channel
+    // finds its own only by the whole key.
+    const QVector<CrossoverPresetSpec> specs = deviceCrossoverSpecs();
+    ListProvider device;
+    device.list = Pxa::XoverPresetInfoList(deviceRecords(specs));
+    for (int k = 0; k < 2; ++k) {
+        const Info expected = Pxl::xoverPresetInfoFromPreset(*crossoverPreset(specs.at(k)), Index());
+        const TIAddr naming = Pxa::inputAddress(2 + k);
+        Pxl::setSpeakerPresetRef(*global, naming.child("speaker-preset-ref"), expected.key());
+        QCOMPARE(xoverInfoFields(Pxl::speakerPresetInfo(*global, naming, device)), xoverInfoFields(expected));
+    }
 
     const RecordingRowLookup model;
     // The lookup has to be asked with the channel's key and with librariesFirst false, and its row
